Floating plants only sit properly on the water when their parent leaves them in world space. If a duckweed or lily hangs under a parent that is moved, turned or scaled, it ends up at the wrong height or tilts the wrong way. Such plants should lie on the water surface like the others. A plant whose parent transform cannot be inverted should keep its pose, and plants without a transformed parent should behave as today.

Each plant is recorded with three sample points around its world position and with its rest local matrix. In CFloatingPlants::Pose the z of each point becomes heightAt(point) * rockFactor, so the points remain world points. They then go straight into FloatingPose together with record.restMatrix. A local matrix is relative to the parent, so the two arguments agree only when the parent's world matrix is the identity. For any other parent, the plane is fitted in one space and applied in another.

Take a parent translated by (0, 0, 100) and a plant whose rest matrix is a translation by (200, 0, 0). With a water height of 0.5 everywhere and a rockFactor of 10, all three points get z = 5. Today the pose therefore has a local z of 5, and the parent lifts the plant to a world z of 105. Once the points are taken into the parent's space, their z is -95, the pose gets a local z of -95, and the plant lies at a world z of 5, on the water. Rotation goes wrong in the same way: under a parent turned 90 degrees about z, water that rises along world x tilts the leaf so that it rises along world y.

I want to convert the points in Pose, after the heights are read, because heightAt expects a world point. The helper multiplies them by the inverse of the parent's world matrix, so that FloatingPose gets points in the space its rest matrix is expressed in. The alternative is to pass FloatingPose a world rest matrix and multiply the result by the inverse of the parent matrix. That gives the same pose with more matrix work, and it would make the function return a world matrix where its declaration promises a local one. I leave FloatingPose alone, so direct callers get the same results. I read the parent's matrix on each pose rather than storing it, because WaterlilyRecord has no field for it and the parent may move.

A plant without a parent, or with an identity parent matrix, skips the conversion entirely. Its points stay bit for bit the same, and so does its pose. If the parent's world matrix is singular, the points cannot be expressed in its space. Pose then returns early and the plant keeps its previous local matrix, which is already what happens when FloatingPose gives nothing. The sample points themselves stay where they were recorded, so a parent that moves later does not take them along; the plane through them is still converted with the parent's current matrix.

A test should pin down the translated parent above by checking the plant's world height, and the turned parent by checking the direction of the tilt. It should also check that an unparented plant and one under an identity parent get the same matrix as FloatingPose gives for the raw world points. A parent scaled to zero should leave the local matrix untouched.

@@ -2,9 +2,9 @@
  * Makes the scene's duckweed and water-lily objects follow the water surface. Attach collects the
  * matching geometry objects. Add records each one with three sample points around its world
  * position and its rest local matrix. On each Update, every plant whose first mesh is in view is
- * posed. The water height is taken at its three points and scaled by rockFactor. FloatingPose then
- * fits a plane through them and tilts and lifts the rest matrix onto it, and the result becomes
- * the plant's local matrix.
+ * posed. The water height is taken at its three points and scaled by rockFactor, and the points are
+ * taken into the space of the plant's parent. FloatingPose then fits a plane through them and tilts
+ * and lifts the rest matrix onto it, and the result becomes the plant's local matrix.
  */
 #include "Plants/FloatingPlants.h"
 
@@ -49,6 +49,22 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// Takes world points into the space of the object's parent, which its local matrix is relative to.
+// False when the parent's world matrix is singular; the points are then left as they were.
+bool TakeIntoParentSpace(const Object& object, std::array<D3DXVECTOR3, 3>& points)
+{
+    const Object* const parent = object.GetParent();
+    // Without a transform above the object, world space and parent space are the same.
+    if (parent == nullptr || D3DXMatrixIsIdentity(&parent->GetWorldMatrix()))
+        return true;
+    D3DXMATRIX toParent;
+    if (!D3DXMatrixInverse(&toParent, nullptr, &parent->GetWorldMatrix()))
+        return false;
+    for (D3DXVECTOR3& point : points)
+        D3DXVec3TransformCoord(&point, &point, &toParent);
+    return true;
 }
 }  // namespace
 
@@ -141,6 +157,10 @@
     std::array<D3DXVECTOR3, 3> points = record.samplePoints;
     for (D3DXVECTOR3& point : points)
         point.z = heightAt(point) * rockFactor;
+    // The heights are read in world space, but the rest matrix is relative to the parent. Under a
+    // singular parent there is no pose either.
+    if (!TakeIntoParentSpace(*record.object, points))
+        return;
     const std::optional<D3DXMATRIX> pose = FloatingPose(record.restMatrix, points);
     // With no pose, the plant keeps its previous local matrix.
     if (!pose)
